The width checks for captions in the font tests misjudge some captions that are shown whole. A caption with a line break is measured as if it were one long line. A label with a buddy is charged for the "&" that only marks its shortcut letter. A hidden sibling lying over a control still takes room from it. Each of these can report a text as cut when the operator sees all of it. Captions should be judged as they appear on screen, while one that really is cut must still be reported. Cover both outcomes with cases.

The function cut collects every captioned control of a window whose text is wider than its room. It compares need, the text's width in the control's own font, with has, the result of room, and reports the control when need is greater than has. The comparison is sound, but both numbers can be wrong for captions that are not a plain single line with nothing lying over them. In the three cases I am after, the error goes the same way: a caption that is entirely readable is reported as cut.

The first case is a line break. need comes from a single horizontalAdvance call on the whole text, and QFontMetrics does not break lines there, so the widths of all the lines are added up. Suppose a label reads "Date", then a break, then "and time settings", with lines 22 and 85 pixels wide, and the label offers 85 pixels. Today need is at least about 107, so the label is reported although its widest line fits exactly. Measured line by line, need is 85, which is not greater than 85, and nothing is reported.

The second case is the mnemonic. textOf already passes a button's text through shown, which drops the "&" that marks a letter, but it returns a label's text untouched. That is right for an ordinary label, because Qt draws its "&" literally. It is wrong for a label with a buddy, because there Qt treats "&" as the shortcut mark and does not draw it. The choice therefore has to depend on buddy(), since stripping the mark from every label would measure ordinary labels too narrow and could hide a real cut.

The third case is in room, where each later sibling that overlaps the control's right part reduces the right limit. The loop looks only at geometry, so a sibling that is hidden still takes its share. Take a label at x 0 that is 90 pixels wide and needs all 90, with a hidden sibling starting at x 45. The limit becomes 44 and the room 45, so the label is reported as needing 90 and having 45, although nothing covers it on screen. When hidden siblings are skipped, the limit stays at 89 and the room at 90.

For the skip I use isHidden() and not isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either, and it will cover its neighbour once the window appears. cut calls show() on the widget it is given, but room is a separate helper that may be asked about a control whose window is still closed. With isVisible() such a call would ignore every overlap and become too generous.

For the line breaks I prefer a small helper, neededWidth, that takes the font and the text and returns the widest line. QFontMetrics could also lay the text out in a bounding rectangle, but that rectangle follows the ink and the layout flags, so its width can differ from the advance by a pixel or so. For a caption of one line the helper returns the same horizontalAdvance value as before, so the comparison does not move for the ordinary captions.

I also have to be sure that this does not blunt the checks on the real windows. The control window's strip, the system settings and the playlist manager are built elsewhere, and whether any of them holds such a caption still has to be checked. In practice need can only stay or shrink and has can only stay or grow, so a window that gives an empty result today should keep giving one. What disappears is the false report; a text whose widest visible line exceeds its uncovered room is still listed.

That last point is what the new cases should pin down, so each one asserts both sides. Each builds a small window of its own, so that it depends on no design, and takes its widths from the label's own font instead of fixed pixel numbers. The line break case gives the label exactly its widest line and expects nothing, then one pixel less and expects a report. This relies on a frameless label offering its whole width, which fits the comment above room: a label's contents less its indent.

The mnemonic case gives "&Extensions" just the width of "Extensions". Without a buddy the "&" is drawn, so a report is expected; after setBuddy the same label at the same width must pass. The buddy widget is created before the label, so it is not a later sibling and cannot take part in the overlap rule. The hidden sibling case first expects a report while the cover is shown over half the label, and then none after hide().

The comment above room speaks of a later sibling without qualification, which would no longer be accurate, so it has to say that the sibling is one that is not hidden. No new include is needed, because QLabel, QFontMetrics and the widget base class are already in use here.

@@ -34,8 +34,19 @@
     return out;
 }
 
+// The width a text needs: that of its widest line, as a caption may hold line breaks.
+int neededWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // The room a control gives its text: the style's label rectangle, or a label's contents less its indent; a later
-// sibling that covers the control's right part (the design lets check boxes overlap) takes its share away.
+// sibling, not hidden, that covers the control's right part (the design lets check boxes overlap) takes its share
+// away.
 int room(QWidget* w, int designWidth)
 {
     QRect r;
@@ -59,6 +70,7 @@
     if (QWidget* parent = w->parentWidget()) {
         const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+            if (siblings[i]->isHidden()) continue;   // covers nothing
             const QRect g = siblings[i]->geometry();
             if (g.x() > w->x() && g.x() <= w->geometry().right() && g.top() <= w->geometry().bottom() &&
                 g.bottom() >= w->y())
@@ -71,7 +83,8 @@
 QString textOf(QWidget* w)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return shown(b->text());
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    // Only a label with a buddy takes "&" as the mark of its shortcut; any other shows it.
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->buddy() ? shown(l->text()) : l->text();
     return {};
 }
 
@@ -86,7 +99,7 @@
         if (!w->isVisibleTo(top) || !QRect(w->mapTo(top, QPoint(0, 0)), w->size()).intersects(top->rect())) continue;
         const QString text = textOf(w);
         if (text.trimmed().isEmpty()) continue;
-        const int need = QFontMetrics(w->font()).horizontalAdvance(text);
+        const int need = neededWidth(w->font(), text);
         const int has = room(w, w->width());
         if (need > has) out << QStringLiteral("%1 (needs %2, has %3)").arg(text).arg(need).arg(has);
     }
@@ -107,6 +120,44 @@
     const QFont f = controlFont();
     EXPECT_EQ(f.pointSizeF(), 8.0);
     EXPECT_EQ(QFontInfo(f).family(), f.family());   // not a stand-in of the font matcher
+}
+
+TEST_F(FaceTest, ACaptionWithALineBreakNeedsItsWidestLine)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Date\nand time settings"), &window);
+    const int widest = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("and time settings"));
+    label->setGeometry(0, 0, widest, 40);
+    EXPECT_EQ(cut(&window), "");
+    label->setGeometry(0, 0, widest - 1, 40);
+    EXPECT_NE(cut(&window), "");
+}
+
+TEST_F(FaceTest, AShortcutMarkTakesRoomOnlyWhereItIsShown)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* field = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("&Extensions"), &window);
+    label->setGeometry(0, 0, QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Extensions")), 20);
+    EXPECT_NE(cut(&window), "");   // without a buddy the "&" is part of the text
+    label->setBuddy(field);
+    EXPECT_EQ(cut(&window), "");
+}
+
+TEST_F(FaceTest, AHiddenSiblingTakesNoRoom)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Show the taskbar"), &window);
+    const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->setGeometry(0, 0, need, 20);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(need / 2, 0, need, 20);
+    EXPECT_NE(cut(&window), "");
+    cover->hide();
+    EXPECT_EQ(cut(&window), "");
 }
 
 TEST_F(FaceTest, StatusPanelsShowTheirLongestTextsWhole)
